A recording made with --record can only go to a file. Giving "-" as the file name creates a file called "-", so a script cannot be piped into another tool or captured from a console. Let "-" mean standard output instead, with a failed write still reported as an error. Other file names keep working as they do, and "./-" still reaches a file of that name.

flush() treats path_ as a file name in every case except the empty string, which it rejects with an error line. Whatever else the user gives is extended with ".part" and opened with fopen() in "wb" mode. The conventional name for standard output therefore gets no special meaning: with path_ equal to "-", partial becomes "-.part", and the recording ends up in a file named "-" in the working directory. Someone who wants to pipe the script has to write a file first and read it back.

The choice belongs in flush(), after the empty-name check and once text() has produced the script. At that point the script is complete, and only its destination is open. The temporary file exists so that a reader never sees half a script, but standard output cannot be renamed into place or removed, so none of those steps apply to it. I prefer a small function of its own in an unnamed namespace to threading a second kind of destination through the file code, where closing and clean-up would each need an exception for stdout. It also stays inside this source file, so the class declaration does not change.

The error handling needs the same care as it does for a file. fwrite() to stdout may only fill a buffer, so a full disk or a closed pipe can show up as late as fflush(). Both results have to count. Joining them with && means that fflush() runs only after a complete fwrite(), so errno, saved directly afterwards, belongs to the call that failed. The failure then gives one ERROR line under the "desktop" tag and a false return, as flush() promises its callers. Log lines go to stderr, so they do not mix with the script. Any other part of the program that prints to stdout would, and that still has to be checked, as does whether the option parser accepts a lone "-" as a value.

With path_ "-", the present code builds "-.part" and opens it; afterwards the same script goes to stdout and no file is touched. With path_ "bug.txt", partial is "bug.txt.part" both before and after, because the comparison is with the whole string. The same holds for "./-", which gives "./-.part" and remains the way to name a real file "-". A partial write to a pipe cannot be taken back, so the comment on the new function should say so.

Each call to flush() with "-" sends the whole script again, where a file would simply be replaced. Two copies in a row would probably not parse, since script frames must not decrease, so the program should flush once, on quit. A test should capture stdout, compare it with text(), expect true, and check that neither "-" nor "-.part" appears. A second one can keep the ordinary file case pinned down.

@@ -17,6 +17,29 @@
 namespace desktop {
 
 using engine::InputEvent;
+
+namespace {
+
+// Given as the file name, this sends the script to standard output. A file really called "-" can
+// still be named as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Unlike a file, standard output cannot be replaced as a whole, so a failed write may leave the
+// first part of the script there. False, with one error line logged, if it cannot be written.
+bool writeToStandardOutput(const std::string& text) {
+    // The flush counts as well, since buffered data may be written only there.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    // Saved now, because later library calls may overwrite errno.
+    const int error = errno;
+    if (!written) {
+        engine::Log::write(engine::LogLevel::ERROR, "desktop",
+                           "--record: cannot write to standard output: %s", std::strerror(error));
+    }
+    return written;
+}
+
+} // namespace
 
 ScriptRecorder::ScriptRecorder(std::string path) : path_(std::move(path)) {}
 
@@ -122,6 +145,10 @@
         return false;
     }
     const std::string text = this->text();
+    if (path_ == kStandardOutputPath) {
+        // No temporary file here: there is nothing to rename it to.
+        return writeToStandardOutput(text);
+    }
     const std::string partial = path_ + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
